When the test that spawns every shipped build item and its ghost in the café fails, it is hard to tell which item to repair. Errors logged during spawning are printed as bare messages after the whole row has been placed, without the item's id. An item that lacks its template or its ghost ends the test at once, so the items after it go unchecked, and the failure does not say which of the two is absent. Spawn failures should name the item and the object concerned, and one run should cover the whole catalogue. What makes the test fail must stay as strict.

The spawn test walks through the build items and places each template and its ghost. It then runs three frames and looks at the captured log. The log is read only after that, so every error record is printed the same way, as `r.message` alone. By then the link between a record and the item whose spawn wrote it is lost. With a whole catalogue in the row, a message that does not mention its own object leaves the maintainer to find the item by trial.

The second weakness is the `ASSERT_TRUE` on `b->Template && b->ghostCache`. It is a fatal assertion inside the loop, so the first incomplete item ends the test. The later items are not spawned, the three frames do not run and the log is not examined. The two references also share one condition, so the failure prints the id but not which reference is empty. Two incomplete items therefore take two runs to find.

The records arrive in order, so the size of `log.Records()` just before an `Instantiate` call marks where that call's own records begin. I take that index, spawn, and report the error records from there on under the item's id and the word "template" or "ghost". I do this in a fixture helper because both objects need the same steps. A second small helper reports the errors from a given index, and the end of the test uses it too. I also print the record's `tag`, since it names the subsystem and costs nothing.

I consider running the frames inside the loop, which would tie later errors to an item as well. It would multiply the simulated time by the number of items, and the café would be running with customers and timers during that time, so the test would probably become slower and cover something different. `SCOPED_TRACE` with the id is another candidate, but it only labels failures raised while it is in scope, so the log would still have to be read inside the loop. Clearing the log before each item would also separate the records, but then the final `log.Count` would no longer cover the spawns.

Take three items, the second of which has a template but no ghost. Today the first pair is spawned at x = -6, the assertion fails at the second item, and the third is never tried. With the new lines the second item's template is still spawned at x = -5.6, the failure reads as the item's id followed by "ghost is missing", and the third item follows at x = -5.2. The three frames and the log check then run as usual.

Now take an item `monitor-2` whose ghost logs an error with tag `T` and message `M` while it is being spawned. Today the count check reports 1 instead of 0, and a separate failure prints just `M`. With the new lines the count check still reports 1, and the other failure prints `monitor-2 ghost: [T] M`.

Errors from the three frames afterwards are a different matter. Work that a component defers to its first frame happens while all the objects stand in the café together, so the record alone does not show whose it is. I take another index before `Frames(3)` and label those errors as coming from the frames after spawning, instead of blaming an item wrongly. A record is then reported either under its spawn or under the frames, and not twice.

Strictness is the point to guard. A missing original still fails the test, now through `ADD_FAILURE`, which lets the loop go on. A null copy still fails through `EXPECT_NE`, and the total from `log.Count` must still be 0. Positions, the parent for real objects and the spawn order stay as they are. A catalogue that passes today therefore passes afterwards, and no separate test is needed, because the behaviour that changes is the wording and reach of this test's own failures.

@@ -23,7 +23,8 @@
 // Runs CheckCatalogue over three folders: the shipped data must give no problem, a deliberately
 // broken set must give each expected line, and a folder that cannot be loaded must give one load
 // problem. The last test leaves the checker aside, boots the café scene and spawns the shipped
-// build items with their ghosts, watching the log for errors.
+// build items with their ghosts, watching the log for errors and naming the item whose spawn
+// logged one.
 class CatalogueDataTest : public WorldTest {
  protected:
   // This body runs before the base class is torn down, so the world is released by hand; otherwise
@@ -31,6 +32,31 @@
   ~CatalogueDataTest() override {
     world.reset();
     Layers::Reset();
+  }
+
+  // Adds one failure for each error record from index `first` on, headed by `source`.
+  void ExpectNoErrorsSince(size_t first, const std::string& source) {
+    const std::vector<LogRecord>& records = log.Records();
+    for (size_t i = first; i < records.size(); ++i) {
+      const LogRecord& r = records[i];
+      if (r.level == LogLevel::Error) ADD_FAILURE() << source << ": [" << r.tag << "] " << r.message;
+    }
+  }
+
+  // Spawns one of the item's two objects; `part` says which. A missing original, a null copy and
+  // each error logged by the spawn fail the test under the item's id, but none of them ends it,
+  // so the caller goes on to the next object.
+  void ExpectSpawns(const BuildItem& item, const std::string& part, GameObject* original,
+                    const Vector3& position, Transform* parent = nullptr) {
+    const std::string source = item.id() + " " + part;
+    if (!original) {
+      ADD_FAILURE() << source << " is missing";
+      return;
+    }
+    const size_t before = log.Records().size();
+    GameObject* copy = world->Instantiate(original, position, math::Identity(), parent);
+    EXPECT_NE(copy, nullptr) << source;
+    ExpectNoErrorsSince(before, source);
   }
 };
 
@@ -92,7 +118,8 @@
 }
 
 // What the shop delivers and the placer previews, spawned in the café: each object wakes
-// without an error and its ghost too.
+// without an error and its ghost too. A missing object or an error logged by a spawn is reported
+// under the item's id, and the items after it are still spawned.
 TEST_F(CatalogueDataTest, EveryBuildItemAndGhostSpawnsInTheCafe) {
   ASSERT_TRUE(BootGame(*world, BootOptions{.scene = "Warnet"}));
   Frames(2);
@@ -106,19 +133,17 @@
   // units further along z.
   float x = -6;
   for (BuildItem* b : items) {
-    ASSERT_TRUE(b->Template && b->ghostCache) << b->id();
-    GameObject* made = world->Instantiate(b->Template.Get(), {x, 0.05f, 5}, math::Identity(), gm->WarnetItemParent.Get());
-    GameObject* ghost = world->Instantiate(b->ghostCache.Get(), {x, 0.05f, 10}, math::Identity());
-    EXPECT_NE(made, nullptr) << b->id();
-    EXPECT_NE(ghost, nullptr) << b->id();
+    ExpectSpawns(*b, "template", b->Template.Get(), {x, 0.05f, 5}, gm->WarnetItemParent.Get());
+    ExpectSpawns(*b, "ghost", b->ghostCache.Get(), {x, 0.05f, 10});
     x += 0.4f;
   }
   // Errors raised in the frames after spawning count as well as those raised by the spawn itself.
+  const size_t afterSpawning = log.Records().size();
   Frames(3);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  // The count gives just a number; this loop puts the text of each error in the test output.
-  for (const auto& r : log.Records())
-    if (r.level == LogLevel::Error) ADD_FAILURE() << r.message;
+  // The count gives just a number. The spawns have reported their own errors by now; the text of
+  // the later ones follows here without an item, as any object in the café may have logged them.
+  ExpectNoErrorsSince(afterSpawning, "frames after spawning");
 }
 
 }  // namespace
